When lone numbers in a point of interest's name are taken as the speed, the first one wins even if a later one is plainly marked as a speed. "Exit 12 camera 50 km/h" is imported with speed 12, and the unit then warns at the wrong speed. A lone number that carries km/h, kmh, kph or mph, in any case and with or without a blank before it, should win over lone numbers without such a unit. A joined pair such as "50/30 km/h" should keep giving its first number. Names without a unit of speed, and explicit "SPEED s" or "@s" values, should read as they do today.

In readPoiName the lone number is the last resort for the speed: it counts only when the caller passes LoneSpeed::Taken and the name holds neither a number after "speed" nor one after '@'. Among the lone numbers, the choice today is purely by position. The branch requires !loneSpeed, so the first number that passes standsAlone and lies between LONE_SPEED_MIN and LONE_SPEED_MAX, which are 5 and 300, is stored, and every later one is ignored.

That is a weak rule for names written by hand, because such names often hold an exit, house or kilometre number before the speed. Take "Exit 12 camera 50 km/h". The loop reaches 12 first, the word before it is neither "type" nor "speed", and 12 lies within 5 to 300, so loneSpeed becomes 12. When 50 comes up, loneSpeed is already set and the branch is not entered. The camera ends up with values.speed equal to 12, and the one number whose author wrote down that it is a speed is lost. No problem text is returned either, so nobody is told.

The unit is the best evidence the name offers, so I want it to rank lone numbers instead of position alone. I keep a second optional, unitSpeed, beside loneSpeed. A number in range that is followed by a unit of speed goes into unitSpeed, and any other goes into loneSpeed if that is still empty. At the end unitSpeed is preferred. For the example, 12 still lands in loneSpeed, 50 lands in unitSpeed, and values.speed becomes 50. The branch condition changes from !loneSpeed to !unitSpeed, because the search has to go on after a number without a unit, but can stop at the first one that has a unit.

Two simpler rules suggest themselves, and I reject both. Taking the last lone number would repair this example but break "Camera 50 km/h exit 12", which works today. Accepting only numbers with a unit would leave a name like "Camera 50" with no speed at all, although the contract of LoneSpeed::Taken says that a standalone number from 5 to 300 is the speed when nothing else names one. Ranking keeps that fallback intact.

The units I accept are "km/h", "kmh", "kph" and "mph". A bare "km" is deliberately not among them, since it usually states a distance: in "Camera in 5 km 80 km/h" the 5 must not count as marked, and 80 should win. A name such as "Camera 50 km" still gives 50, because 50 is then simply the first lone number. The unit has to end as a word, so I add startsWithWord as the counterpart of endsWithWord, with the same case-blind sameLetters and the same isNameWordByte test at the boundary. I do not convert mph, because today the number is stored as written and a conversion would be a different request.

Blanks may stand between the number and its unit, as in "50 km/h". The loop already strips spaces and tabs backwards from the text before a number, and the new check has to strip the same two characters forwards. I give that test the name isNameBlank and use it in both places, so that the two directions cannot drift apart.

Joined pairs need some care. In "50/30 km/h" the unit belongs to both numbers, and today the result is 50. If I looked only directly behind each number, 50 would count as unmarked and 30 as marked, so the result would silently change to 30. speedUnitFollows therefore steps over one number joined by '/' or '-' before it looks for the unit, and 50 still wins. This does not harm "Camera 24/7 50 km/h": behind 24 it steps over "/7", meets another number instead of a unit, and 24 stays unmarked.

I step over one joined number only. A loop over a whole chain would rescan the rest of the name for each number in it, which is quadratic for a long name full of slashes, and three joined speeds are hardly worth that. A dash with blanks around it is not treated as a join either, because in "Exit 12 - 50 km/h" it separates two unrelated things, and 50 is the right answer there.

The range check against the unit's record has to apply to whichever number is chosen. SPEED_MAX is 255, while a lone number may be as high as 300, so "Exit 12 camera 280 km/h" now returns the out-of-range text for SPEED where it used to import a camera with speed 12. I consider that correct: "Camera 280 km/h" is already refused that way, and a number in front should not hide the problem. A marked number outside 5 to 300 is still passed over, so an earlier or later lone number can take its place.

For callers the effect is narrow. The OV2 reader passes LoneSpeed::Taken and gets the better choice. The Garmin CSV reader passes LoneSpeed::Ignored, so it never enters the changed branch. The signature stays the same, and the branch for "SPEED s" and "@s" still comes first, so "Exit 12 camera@60 50 km/h" gives 60 as before.

Tests should pin "Exit 12 camera 50 km/h" to 50, along with "50km/h", "50 KMH" and "50 mph" placed behind an unmarked number. They should also hold "Camera 50 km/h exit 12" at 50, "50/30 km/h" at 50, "Camera 24/7 50 km/h" at 50 and "Camera in 5 km 80 km/h" at 80. A name with two unmarked numbers should keep giving the first, and the 280 case should return its problem text. Finally, the first example read with LoneSpeed::Ignored should leave values.speed untouched.

@@ -15,6 +15,8 @@
 
 bool isNameWordByte(char c) { return isNameDigit(c) || isNameLetter(c) || c == '_'; }
 
+bool isNameBlank(char c) { return c == ' ' || c == '\t'; }
+
 char lowerNameByte(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 bool sameLetters(std::string_view a, std::string_view b) {
@@ -28,6 +30,12 @@
 bool endsWithWord(std::string_view text, std::string_view word) {
     if (text.size() < word.size() || !sameLetters(text.substr(text.size() - word.size()), word)) return false;
     return text.size() == word.size() || !isNameWordByte(text[text.size() - word.size() - 1]);
+}
+
+// text starts with word, standing as a word of its own ("MPHX" does not start with "MPH").
+bool startsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size() || !sameLetters(text.substr(0, word.size()), word)) return false;
+    return text.size() == word.size() || !isNameWordByte(text[word.size()]);
 }
 
 // A decimal point or comma between digits makes the digits on either side of it one
@@ -52,6 +60,25 @@
     return false;
 }
 
+// The units that mark the number before them as a speed. A bare "km" is not among them:
+// it is a distance more often than not.
+constexpr std::string_view SPEED_UNITS[] = {"km/h", "kmh", "kph", "mph"};
+
+// A unit of speed follows the number that ends at end, with or without blanks between.
+// Two joined numbers share the unit: in "50/30 km/h" it marks the 50 as well. Only one
+// joined number is stepped over, so a long chain of them is not read again and again.
+bool speedUnitFollows(std::string_view name, std::size_t end) {
+    std::string_view rest = name.substr(end);
+    if (rest.size() > 1 && (rest.front() == '/' || rest.front() == '-') && isNameDigit(rest[1])) {
+        rest.remove_prefix(1);
+        while (!rest.empty() && isNameDigit(rest.front())) rest.remove_prefix(1);
+    }
+    while (!rest.empty() && isNameBlank(rest.front())) rest.remove_prefix(1);
+    for (std::string_view unit : SPEED_UNITS)
+        if (startsWithWord(rest, unit)) return true;
+    return false;
+}
+
 constexpr std::uint32_t LONE_SPEED_MIN = 5;
 constexpr std::uint32_t LONE_SPEED_MAX = 300;
 
@@ -59,7 +86,9 @@
 
 std::string readPoiName(std::string_view name, LoneSpeed lone, CameraValues& values) {
     std::optional<std::string_view> type, speed, at;
-    std::optional<std::uint32_t> loneSpeed;
+    // The first lone number with a unit of speed, and the first without one: the unit
+    // tells the speed from an exit or house number ("Exit 12 camera 50 km/h").
+    std::optional<std::uint32_t> unitSpeed, loneSpeed;
     for (std::size_t i = 0; i < name.size();) {
         if (!isNameDigit(name[i])) {
             ++i;
@@ -72,15 +101,17 @@
         if (before.ends_with('@')) {
             if (!at) at = digits;
         } else {
-            while (!before.empty() && (before.back() == ' ' || before.back() == '\t')) before.remove_suffix(1);
+            while (!before.empty() && isNameBlank(before.back())) before.remove_suffix(1);
             if (endsWithWord(before, "type")) {
                 if (!type) type = digits;
             } else if (endsWithWord(before, "speed")) {
                 if (!speed) speed = digits;
-            } else if (lone == LoneSpeed::Taken && !loneSpeed && standsAlone(name, i, end)) {
+            } else if (lone == LoneSpeed::Taken && !unitSpeed && standsAlone(name, i, end)) {
                 std::uint32_t value = 0;
-                if (readWholeNumber(digits, LONE_SPEED_MAX, value) == ValueProblem::None && value >= LONE_SPEED_MIN)
-                    loneSpeed = value;
+                if (readWholeNumber(digits, LONE_SPEED_MAX, value) == ValueProblem::None && value >= LONE_SPEED_MIN) {
+                    if (speedUnitFollows(name, end)) unitSpeed = value;
+                    else if (!loneSpeed) loneSpeed = value;
+                }
             }
         }
         i = end;
@@ -92,9 +123,10 @@
     if (speed || at) {
         if (auto p = readWholeNumber(speed ? *speed : *at, SPEED_MAX, values.speed); p != ValueProblem::None)
             return numberProblemText("SPEED", p, SPEED_MAX);
-    } else if (loneSpeed) {
-        if (*loneSpeed > SPEED_MAX) return numberProblemText("SPEED", ValueProblem::OutOfRange, SPEED_MAX);
-        values.speed = *loneSpeed;
+    } else if (unitSpeed || loneSpeed) {
+        const std::uint32_t value = unitSpeed ? *unitSpeed : *loneSpeed;
+        if (value > SPEED_MAX) return numberProblemText("SPEED", ValueProblem::OutOfRange, SPEED_MAX);
+        values.speed = value;
     }
     return {};
 }
